On Unix, name conversion does not tell anyone when something unusual happens. A byte that is not UTF-8 is escaped without a trace. A name holding a lone surrogate that stands for no byte reaches the system altered, so a file is reported missing and nothing says why. A URL that names no local file simply gives an empty path. I want these cases to leave a log message with enough detail to find the name and the position. Altered names should be reported by default, and the harmless cases when asked for. The converted results must stay as they are.

The conversions between system bytes and `QString` are where a strange file name is either carried through intact or damaged, and today neither outcome leaves a trace. When a file cannot be opened, the failure surfaces later, in whatever code made the system call, and by then the cause has to be guessed. The right place for diagnostics is the conversion itself, because only there are the original form, the result and the position of the oddity known at the same time.

The cases are not equally serious. In `fromNative`, a byte for which `sequenceLength` gives 0 becomes `EscapeBase` plus the byte, and `toNative` subtracts `EscapeBase` again, so nothing is lost. In `toNative`, everything that is not an escaped byte goes through `toUtf8()`. UTF-8 has no form for a lone surrogate, so a surrogate outside the escaped range is replaced there, and the bytes then name a different file. The first case is ordinary on a server with old names, whereas the second is a real loss.

That difference decides the levels. I use one logging category, `lcFileName`, with `QtWarningMsg` as its threshold. The escaped bytes are reported with `qCDebug`, so they stay quiet until somebody enables debug output for `files.name`. The lost surrogates are reported with `qCWarning`, so they appear by default. Plain `qWarning` everywhere would be simpler, but a folder full of Shift-JIS names would flood the log with messages about names that work perfectly well.

For the loss I need a test that the present code lacks. `isEscapedByteAt` recognises a low surrogate in the escaped range that does not follow a high one. The new `isStraySurrogateAt` covers the other lone surrogates. A high surrogate is stray when it is the last character or when no low surrogate follows it. A low surrogate is stray when it is not an escaped byte and no high surrogate precedes it. Both functions regard a high surrogate followed by a low one as a character, so a proper pair never triggers the warning.

Take the eight bytes of `caf\xE9.txt`, a Latin-1 name. The byte 0xE9 would start a three-byte sequence, but the full stop after it is no continuation byte, so it is escaped as U+DCE9. The present code returns that string and says nothing. The new code returns the same string and, with debug output enabled, reports that 1 of 8 bytes is no UTF-8, that the first one is at position 3, and what the bytes are. I pass the `QByteArray` itself to the debug stream, because the stream writes bytes outside ASCII in hexadecimal, which is what one needs for comparing with a directory listing.

Now take a `QString` made of `o`, U+D800 and `k`, handed to `toNative`. U+D800 is a high surrogate and `k` is no low surrogate, so `toUtf8()` puts a replacement between the two letters. Today the caller gets those bytes with no hint that they differ from the name. With the change it gets the same bytes, and a warning says that one lone surrogate was replaced, with the first at position 1. The position counts UTF-16 units in the string, whereas the one in `fromNative` counts bytes, and each matches the form that its message prints.

Both functions need a count and a first position, so a small `Tally` struct holds the two and its `add` method records the position only on the first call. I prefer one message per name to one per byte, since a long Shift-JIS name has many such bytes. I count during the loops that already exist instead of scanning the name again. The extra cost is a surrogate check per character in `toNative` and an increment per escaped byte in `fromNative`, which is negligible next to a system call.

`fromUrl` has a quieter gap. On Unix, a local URL without a host is decoded byte by byte, and everything else falls through to `toLocalFile()`, which gives an empty string for a URL such as one with the scheme `https`. An empty path says nothing about the reason, so a debug message names the scheme. I log only the scheme, because the rest of a remote URL can carry a password and is not needed to explain the result. A file URL with a host, for example `file://server/share/a.txt`, gets its own message with the host and the resulting path, since it takes the same fallback and is easily mistaken for a local one.

For `arguments`, the message from `fromNative` gives the bytes but not which argument they belong to. After each conversion I therefore compare the argument with its `shown` form. That loop is compiled only on Unix, where `toNativeSeparators` changes nothing, so the two differ exactly when an escaped byte is present. The message gives the index and the text that user messages will use for that name. I switch quoting off there, because otherwise the debug stream would double the backslash of `\xE9`.

I considered marking lost surrogates in `shown` as well, so that a user sees them in the error text. I leave `shown` alone, because `saveinplace.cpp` builds part of a file name from its result, and a different text there would change names on disk. The results of all the functions stay the same, and the only thing a caller can notice is the log output.

One timing detail still has to be checked. Qt probably reads the logging rules from the environment when the application object is constructed. If `arguments` runs before that, its debug messages may stay off even though they were requested. The warning from `toNative` does not depend on this, since the category's own threshold already lets it through.

A test should pin down the levels as much as the texts. Converting `caf\xE9.txt` in both directions must give the original bytes and no warning. The string with U+D800 must give exactly one warning, and so must a lone U+DC10, which lies below the escaped range. A name with a character outside the basic plane, such as an emoji, must give none, because both halves of its pair belong together. With debug output enabled for the category, an `https` URL must still give an empty path, together with a message that contains only its scheme.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Names that are no valid UTF-8 are usual on some old servers, so a message about them is
+// written only when asked for, with QT_LOGGING_RULES="files.name.debug=true". A name that
+// cannot be handed to the system whole is warned of by default.
+Q_LOGGING_CATEGORY(lcFileName, "files.name", QtWarningMsg)
 
 bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
@@ -58,6 +64,31 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+// What a message tells of the odd places in a name: how many there are and where the
+// first one is.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
+// A surrogate that is neither half of a pair nor an escaped byte: UTF-8 has no form for
+// it, so toUtf8() puts a replacement in its place.
+bool isStraySurrogateAt(const QString &name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && !isEscapedByte(c) && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
 // A surrogate that is half of a pair stands for a character, not for a byte.
 bool isEscapedByteAt(const QString &name, qsizetype i)
 {
@@ -74,6 +105,7 @@
     result.reserve(name.size());
     qsizetype runStart = 0;
     qsizetype i = 0;
+    Tally escaped;
     while (i < name.size()) {
         const qsizetype length = sequenceLength(QByteArrayView(name).sliced(i));
         if (length > 0) {
@@ -82,9 +114,15 @@
         }
         result += decoded(QByteArrayView(name).sliced(runStart, i - runStart));
         result += QChar(char16_t(EscapeBase + uchar(name[i])));
+        escaped.add(i);
         runStart = ++i;
     }
     result += decoded(QByteArrayView(name).sliced(runStart));
+    if (escaped.count > 0) {
+        qCDebug(lcFileName) << "Escaped" << escaped.count << "of" << name.size()
+                            << "bytes that are no UTF-8, the first at" << escaped.first
+                            << "in" << name;
+    }
     return result;
 }
 
@@ -93,7 +131,10 @@
     QByteArray result;
     result.reserve(name.size());
     qsizetype runStart = 0;
+    Tally lost;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isStraySurrogateAt(name, i))
+            lost.add(i);
         if (!isEscapedByteAt(name, i))
             continue;
         result += QStringView(name).sliced(runStart, i - runStart).toUtf8();
@@ -101,6 +142,11 @@
         runStart = i + 1;
     }
     result += QStringView(name).sliced(runStart).toUtf8();
+    if (lost.count > 0) {
+        qCWarning(lcFileName) << "Replaced" << lost.count
+                              << "lone surrogates that stand for no byte, the first at" << lost.first
+                              << "in" << name << "- the system gets another name";
+    }
     return result;
 }
 
@@ -138,6 +184,13 @@
     if (url.isLocalFile() && url.host().isEmpty())
         return fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
+    if (!url.isLocalFile()) {
+        // The scheme alone: the rest of such a URL can hold a password.
+        qCDebug(lcFileName) << "A URL with the scheme" << url.scheme() << "names no local file";
+    } else if (!url.host().isEmpty()) {
+        qCDebug(lcFileName) << "A URL names a file on the host" << url.host()
+                            << "- taken as" << url.toLocalFile();
+    }
     return url.toLocalFile();
 }
 
@@ -151,8 +204,16 @@
 #else
     QStringList arguments;
     arguments.reserve(argc);
-    for (int i = 0; i < argc; ++i)
-        arguments.append(fromNative(QByteArray(argv[i])));
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = fromNative(QByteArray(argv[i]));
+        arguments.append(argument);
+        // On Unix the two differ only when the argument holds an escaped byte.
+        const QString asShown = shown(argument);
+        if (asShown != argument) {
+            qCDebug(lcFileName).noquote() << "Argument" << i
+                                          << "is no UTF-8, messages show it as" << asShown;
+        }
+    }
     return arguments;
 #endif
 }
